`oxWndFree` releases the method behind a window by looking only at the procedure the window has at that moment. The method instance therefore leaks when the window is already destroyed, for example through WM_CLOSE, or when its procedure has been replaced since creation. When the destruction is refused because the call comes from another thread, the instance is released anyway, and the surviving window stops reaching its method. We want `oxWndFree` to release the instance that `oxWndCreate` made once the window is gone, however it went, and to leave a surviving window working. Callers should not have to change.

`oxWndCreate` turns the method into an instance with `MakeObjectInstance` and stores it in exactly one place, the window's GWLP_WNDPROC slot. `oxWndFree` reads that slot back, calls `DestroyWindow`, ignores its result, and passes whatever it read to `FreeObjectInstance` unless it is `DefWindowProcW`. This works only if the window still exists, still has the procedure it was given, and really is destroyed by the call. None of these three conditions is checked.

The first condition fails easily, because the default procedure destroys a window on WM_CLOSE, and a method that forwards its unhandled messages to `oxWndDefaultProc` inherits that. Suppose such a window gets WM_CLOSE and its owner calls `oxWndFree` afterwards. `GetWindowLongPtrW` returns 0 for a handle that names no window, so `Proc` is nullptr, `DestroyWindow` fails, and `FreeObjectInstance(nullptr)` is ignored. The real instance stays allocated, with a pointer to an object that is probably about to be deleted, and no caller still has its value. A replaced procedure has the same effect: the slot then holds the newer value, and the instance from creation is never found.

The opposite error happens when `DestroyWindow` refuses. Only the owning thread may destroy a window, so a call from a worker thread leaves the window alive, yet the present code still frees its instance. Take a method that answers WM_USER with wParam plus 1. Before the call, sending 41 gives 42. After the refused destruction the window still exists, but `CallWindowProcW` of a released instance returns 0 without a call, so sending 41 gives 0. Under the new lines the instance survives and the answer remains 42.

The common cause is that the window slot is the only record of something this module allocated. I therefore want the module to keep its own record, a map from HWND to the WNDPROC that `MakeObjectInstance` returned. `AttachMethod` writes it at creation, and `TakeInstance` removes it when `oxWndFree` is finished with the window. In the WM_CLOSE example the slot still reads as 0, but `TakeInstance` returns the recorded instance, which is then released.

One alternative is to wrap the method so that it releases its own instance on WM_NCDESTROY. That would free the closure while it is executing, and it would still fail for a replaced procedure that does not pass messages on. Another is to keep the instance in GWLP_USERDATA, but that value disappears with the window and takes a slot that a caller may want. A map inside the module has neither problem and leaves both function signatures unchanged.

In `oxWndFree` the decision must not rest on the Boolean from `DestroyWindow`, because it is False both for a refused window and for one that is already gone. Asking `IsWindow` afterwards separates the two: if the handle still names a window, the function returns and leaves both the record and the procedure alone, so a later call on the right thread can finish the job. Otherwise the instance is released. As today, this happens only after `DestroyWindow`, which still sends messages through the procedure.

I also keep releasing the procedure that the window had when `oxWndFree` was called. Somebody may have installed an instance of their own on a utility window and relied on `oxWndFree` to release it, and that should keep working. If it differs from the recorded instance, both are released. A plain function in the slot is harmless, since `FreeObjectInstance` ignores values it does not know.

Handles can in principle be given out again. If a window dies and `oxWndFree` is never called for it, its record stays, and a later window might receive the same handle. `AttachMethod` therefore exchanges the old value for the new one and releases the old one, which can only belong to a window that is gone. Whether the window table reuses handles at all still has to be checked, but the exchange is correct either way.

Creation is restricted to the main thread, but `oxWndFree` has no such check, and the refused case is precisely a call from another thread. A worker may also pass a handle that is already dead, which reaches the map, so the map needs a mutex. Instances are released outside the lock, because destroying a closure can run the destructors of whatever it captured. At module end `ForgetInstances` swaps the map out, releases the instances whose windows are gone, and leaves live windows alone. `oxWndFree` can still release such a window's instance afterwards by reading its current procedure.

Tests should read the instance from GWLP_WNDPROC after creation and check it with `IsObjectInstance`. It should be False after WM_CLOSE followed by `oxWndFree`, and also after the procedure is replaced with `DefWindowProcW` and the window is freed. For a free from a worker thread, the window should still exist, 41 should still give 42, and a second `oxWndFree` on the main thread should release the instance. The ordinary create and free pair needs a check too, as does a window made without a method.

@@ -1,10 +1,15 @@
 /*
  * Creates hidden windows whose messages reach an object's method, and replaces two hooks so that
  * the main thread's waits also serve sent messages. oxWndCreate and oxWndFree are a pair: the
- * second releases the procedure instance the first made. The class record and its name are shared
- * by all calls without a lock, hence the main-thread rule.
+ * first records the procedure instance it makes, the second releases it once the window is gone,
+ * however it went. The class record and its name are shared by all calls without a lock, hence
+ * the main-thread rule for creation.
  */
 #include "OXC/Base/OXC.Utils.Messaging.h"
+
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "OXC/Base/OXC.Threading.h"
 #include "platform/rtl/System.SysUtils.h"
@@ -19,6 +24,46 @@
 
 TOXCMainThreadWaitProc GSavedWait = nullptr;
 void (*GSavedDeliver)() = nullptr;
+
+// The instance made for each window with a method, kept until oxWndFree: the window itself cannot
+// name it any more once it is gone or has another procedure. oxWndFree may be called on any
+// thread, hence the lock; instances are released outside it, as a method may own what it captured.
+std::mutex GInstancesLock;
+std::unordered_map<HWND, WNDPROC> GInstances;
+
+// Makes the method the window's procedure and records its instance.
+void AttachMethod(HWND Wnd, const TWndMethod& Method) {
+  const WNDPROC Instance = MakeObjectInstance(Method);
+  WNDPROC Stale = nullptr;
+  {
+    const std::lock_guard Lock(GInstancesLock);
+    Stale = std::exchange(GInstances[Wnd], Instance);
+  }
+  SetWindowLongPtrW(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Instance));
+  // Left by an earlier window of the same handle, which is gone and was never freed.
+  FreeObjectInstance(Stale);
+}
+
+// Removes the window's record and hands over its instance; nullptr when there is none.
+WNDPROC TakeInstance(HWND Wnd) {
+  const std::lock_guard Lock(GInstancesLock);
+  const auto Found = GInstances.find(Wnd);
+  if (Found == GInstances.end()) return nullptr;
+  const WNDPROC Instance = Found->second;
+  GInstances.erase(Found);
+  return Instance;
+}
+
+// Drops all records and releases the instances whose windows are gone; a live window keeps its.
+void ForgetInstances() {
+  std::unordered_map<HWND, WNDPROC> Left;
+  {
+    const std::lock_guard Lock(GInstancesLock);
+    Left.swap(GInstances);
+  }
+  for (const auto& [Wnd, Instance] : Left)
+    if (!IsWindow(Wnd)) FreeObjectInstance(Instance);
+}
 
 // With one handle, result 0 means the handle and 1 (the count) a waiting sent message.
 Cardinal WaitWithSentMessages(Cardinal Count, const HANDLE* Handles, Cardinal Milliseconds) {
@@ -54,18 +99,23 @@
       CreateWindowExW(WS_EX_TOOLWINDOW, GUtilWindowClass.lpszClassName, WindowName.c_str(), WS_POPUP, 0, 0, 0,
                       0, MessageOnly ? HWND_MESSAGE : nullptr, nullptr, HInstance, nullptr);
   // Set after creation, so creation messages go to the default procedure, not to the method.
-  if (Wnd && Method)
-    SetWindowLongPtrW(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MakeObjectInstance(Method)));
+  if (Wnd && Method) AttachMethod(Wnd, Method);
   return Wnd;
 }
 
 void oxWndFree(HWND Wnd) {
   if (!Wnd) return;
-  // Read while the handle is valid, but freed after DestroyWindow, which still sends messages
-  // through it. A window made without a method has no instance to free.
+  // Read before the window goes, but freed after DestroyWindow, which still sends messages
+  // through it; nullptr when the window is gone already.
   const auto Proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Wnd, GWLP_WNDPROC));
   DestroyWindow(Wnd);
-  if (Proc != &DefWindowProcW) FreeObjectInstance(Proc);
+  // Refused, as for a window of another thread: it lives on and still needs its method.
+  if (IsWindow(Wnd)) return;
+  // A window made without a method has no record.
+  const WNDPROC Made = TakeInstance(Wnd);
+  FreeObjectInstance(Made);
+  // An instance that replaced the first one goes with the window too.
+  if (Proc != Made && Proc != &DefWindowProcW) FreeObjectInstance(Proc);
 }
 
 void oxWndDefaultProc(HWND Wnd, TMessage& Message) {
@@ -87,6 +137,7 @@
   // A hook that someone else installed later is left in place.
   if (oxMainThreadWait == WaitWithSentMessages) oxMainThreadWait = GSavedWait;
   if (oxDeliverSentMessages == DeliverSentMessages) oxDeliverSentMessages = GSavedDeliver;
+  ForgetInstances();
   GUtilWindowClassName.clear();
   GUtilWindowClass.lpszClassName = OXCMessagingConst::SUtilWindowClass;
 }
